When PELM_ORACLE_OUT is set, the oracle test saves our rendering and the reference rendering of each drawing it compares, and the two have to be compared by eye. A small group of differing pixels is easily missed that way. Please also save a picture that shows where the two differ, with the pixels counted as far apart clearly distinguishable from slight anti-aliasing differences. The pass criteria stay the same.

The comparison loop already knows, for each pixel, the largest channel difference between our rendering and the reference. It keeps that number in `worst`, uses it to increment `far`, and then drops it. When PELM_ORACLE_OUT is set, the directory receives a `.mine.png` and a `.ref.png`, and neither says which pixels were counted. Someone looking into a failure has to flip between two nearly identical pictures to find a shifted edge or a misplaced gradient stop, although the loop has just computed exactly where it is.

I keep the per-pixel `worst` in a vector and, inside the same PELM_ORACLE_OUT block, write a third picture, `.diff.png`, from it. The alternative is to recompute the difference in that block, but the reference surface `s` is already destroyed by then, and a second copy of the channel comparison could drift from the one that decides the result. Storing one int per pixel is cheap for test drawings, so I fill the vector unconditionally rather than adding a check of the environment variable before the loop.

The colours need to separate two things: the faint differences that any two anti-aliasing renderers show, and the pixels that count towards `far`. Up to and including 32 levels, I draw grey at four times the difference, so slight differences become visible but stay at 128 or below. Above 32 levels, I draw plain red. The limit is now needed in two places, so I give it a name, `far_level`, and use it both for the count and for the colour; the red pixels are then exactly the counted ones. I use CAIRO_FORMAT_RGB24 so that the picture is opaque and agreement shows as black instead of as transparency.

Take a pixel where the reference has red 200, ours has 180 and the other channels match. `worst` is 20, which today only adds to `sum` and leaves no trace in the saved pictures beyond the two slightly different reds. With the new picture it appears as grey level 80. If ours has 160 instead, `worst` is 40: `far` goes up by one, as it does today, and the pixel is now pure red. At the boundary, a difference of 32 gives grey 128 and is not counted, while 33 is red and counted.

The numbers that decide the result do not move: `sum` is accumulated as before, and `far` still uses a strict comparison against 32. The new file name collides with neither of the existing two suffixes. Without PELM_ORACLE_OUT nothing extra is written. I add no separate assertion for the picture, since it is a debugging aid; what has to hold is that the corpus comparison gives the same result with the variable set and unset. The comment at the top of the block mentions only our picture and the reference, so I extend it to cover the third one.

@@ -89,6 +89,9 @@
   const std::vector<float> mine = render_tree(*tree, d.width, d.height);
   double sum = 0;
   size_t far = 0;
+  constexpr int far_level = 32;
+  // Each pixel's difference in its worst channel, row-major.
+  std::vector<int> worst_levels(size_t(d.width) * d.height);
   for (int y = 0; y < d.height; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < d.width; ++x) {
@@ -101,12 +104,14 @@
         sum += diff;
         worst = std::max(worst, diff);
       }
-      far += worst > 32;
+      far += worst > far_level;
+      worst_levels[size_t(y) * d.width + x] = worst;
     }
   }
   cairo_surface_destroy(s);
   if (const char* dir = std::getenv("PELM_ORACLE_OUT")) {
-    // Writes this side's picture next to the reference, for looking at a failure.
+    // Writes this side's picture, the reference and a picture of their difference, for looking
+    // at a failure.
     cairo_surface_t* o = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.width, d.height);
     unsigned char* od = cairo_image_surface_get_data(o);
     const int os = cairo_image_surface_get_stride(o);
@@ -122,6 +127,21 @@
     cairo_surface_destroy(o);
     fs::copy_file(png, fs::path(dir) / (svg.stem().string() + ".ref.png"),
                   fs::copy_options::overwrite_existing);
+    // The difference is black where the two agree, a brighter grey the further they are apart,
+    // and red for the pixels counted as far.
+    cairo_surface_t* w = cairo_image_surface_create(CAIRO_FORMAT_RGB24, d.width, d.height);
+    unsigned char* wd = cairo_image_surface_get_data(w);
+    const int ws = cairo_image_surface_get_stride(w);
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) {
+        const int worst = worst_levels[size_t(y) * d.width + x];
+        const uint32_t grey = uint32_t(worst) * 4;  // at most 128 up to far_level
+        reinterpret_cast<uint32_t*>(wd + size_t(y) * ws)[x] =
+            worst > far_level ? 0xff0000u : grey << 16 | grey << 8 | grey;
+      }
+    cairo_surface_mark_dirty(w);
+    cairo_surface_write_to_png(w, (fs::path(dir) / (svg.stem().string() + ".diff.png")).c_str());
+    cairo_surface_destroy(w);
   }
   const double pixels = double(d.width) * d.height;
   d.mean = sum / (pixels * 4);
